The explanation tests mostly compare French sentences, so the facts behind those sentences are checked only through their wording. The fields of the examined follow-on agreements, request lines, rights and conditions deserve direct checks, because the structured explanation should be right whatever the phrasing. We also want checks that each person's selection, decision and printed status agree with each other, that the JSON parses and marks a printed agreement exactly when the list has one, and that the decision collector keeps one person's decisions from the latest copy. Existing checks must all stay.

The tests in this file examine an explanation mainly through `Texte_Explication`: they search for a French fragment such as "marque (attribut 18 du fichier ACCORD) « O »" and conclude that the rule saw the right thing. A few booleans are read directly, namely `renouvele`, `couvert`, `dansLeMois` and `selectionne`. The other fields of the decision are checked only as far as a sentence happens to repeat them.

That is a weakness because the structures are a public result in their own right. `Explication` is handed to the text writer and to the JSON writer, and each of its agreements to `Verdict`. If a field is wrong and one writer compensates for it, or if a sentence is reworded, the present checks either miss the fault or fail for a reason unrelated to the rule. I want the fields asserted beside the wording, so that a failure says which of the two is broken.

I considered adding columns to the table in `RenouvellementAccordSuivantRegleParRegle`. Its rows already carry long text fragments, and further positional values between them would be hard to read. A second table that holds only the examined values is clearer, and the first test keeps its wording checks as they stand. That first test only gains facts that need no new column: the day after the end, the place on the page and, for the four people who are printed, the outcome of the request rule and the fields of the printed line.

Take person 00003, whose follow-on agreement is marked "O". Today the test finds the words "le lendemain de la fin, mais ne renouvelle pas" and the failing mark in the text, and `renouvele` is false. With the new table, the record for 00003002 must have a start that reads 01/06/2018, `debuteLeLendemain` true, `marque` equal to "O" and `renouvelle` false. A reworded sentence would then leave the record check standing.

Not every field can be asserted for every person. The header says that a rule which was not reached keeps its defaults, so for 00002, which starts on 04/06/2018, the funding body has probably never been looked up. I therefore make the expected mark, body, type and status optional, and leave them empty where the rule can stop earlier. Asserting an empty type there would pin the order of the lookups, which is not what these tests are about.

The request rule gets the same treatment. For 00006 the first line must be number 1, for body 002 of type "P", from 22/05/2018 to 11/06/2018, with `contientLendemain` and `couvre` both true. For 00007 the line starts on 02/06/2018, so both flags must be false, and the agreement must be printed at the place where its code appears. I read only the first line of 00006, because whether the rule goes on to the second line once the first covers the agreement is its own business.

For the rights, 00008 is checked today only as hidden from `secteur1`. I add the record (sector "S02", person read, not visible, page 0) and the counterpart with `admin`, who sees every sector and so gets the agreement printed. Without the counterpart, a rule that hid 00008 from everyone would satisfy this test. For 00009, the record must say that the person was looked for and not found, and that the agreement is still visible.

The conditions of the sentence need some care. The sentence may give an attribute as a number or as a dictionary item, and the text check against "6 >=" suggests that numbers do occur. So I look conditions up through `noms.Nom`, which returns the dictionary name in both situations. For 00010001 there must be two conditions on `DateFinAccord`, one verified and one not, both having found 30/04/2018. For 00010002 the type condition must have found "M".

The test that walks all ten people is the natural home for the consistency rules. `selectionne` must be true exactly when every condition is verified, and `dansLeMois` exactly when both end date conditions are. A decision must exist exactly for a selected agreement, since the run walks the selected agreements and sends a decision for each. These relations hold whatever the person, so they catch faults that no single example was written for.

To compare with what the collector really held, the result of the local `Expliquer` has to carry the collector's decisions as well. They are copied into a last member of `Expliquee`, so the other members keep their order and meaning. In the walk over all ten people, the number of decisions collected must equal the number of selected agreements, which also shows that no other person's decision slipped in.

The collector has one promise that a single-copy print cannot show: a later copy replaces an earlier one. I could print two copies, but then the test would depend on how copies are laid out in the recorded document, which still has to be checked. Driving the collector by hand is more exact. Two copies of 00001 and 00002 are sent with pages 1 and 4, and only 00001001 on page 4 may remain, with the verdict "imprimé page 4, ligne 1".

The JSON test today searches for substrings, and a document with a missing bracket would pass it. I add `nlohmann::json::accept`, from the library that the test support headers already include, and keep the substring checks. In the walk over all ten people, the field `"imprime": true` must appear exactly when the person's code has a place in the document. For 00001, who is renewed, it must be absent, while for 00004 it must be present.

Two small things follow. The date conversion was written as the same lambda twice and is now needed in many checks, so it becomes one local function. The includes also name the standard headers that the file relies on, such as `<algorithm>` for `std::count` and `<stdexcept>` for `std::logic_error`, and the opening comment mentions the records.

The risk is in asserting more than the program promises. I limit each expected value to something that the shared data sets, that an existing sentence already states, or that the headers describe. Nothing outside the tests changes, no person is added to the data set, and the printed pages that the other checks rely on therefore stay the same.

@@ -4,11 +4,21 @@
  * observer before printing, so it records the run's decisions for one person. The explanation then
  * joins those decisions to the sentence's parts, which are taken from the displayed criteria
  * before printing. The tests check its wording, dates rendered by DateExterne, and each verdict
- * against the page and line where the person's code really appears.
+ * against the page and line where the person's code really appears. They also check the records
+ * behind the wording, field by field, so that a wrong fact and a changed sentence fail apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "CriteresAffiches.h"
 #include "DonneesRapport.h"
@@ -71,6 +81,11 @@
     return essai::Avec(lignes);
 }
 
+// A stored day number as the explanation shows it, "dd/mm/yyyy".
+std::string DateLisible(const std::string& jour) {
+    return outils::Outils::Partage().DateExterne(jour);
+}
+
 // The explanation of a person as the print run of a login decided it.
 struct Expliquee {
     rapport::Explication explication;
@@ -80,6 +95,8 @@
     std::string texte;
     // Each printed code's place, as "page P, ligne L".
     std::map<std::string, std::string> places;
+    // What the collector held at the end of the run, by agreement key.
+    std::map<std::string, rapport::DecisionAccord> decisions;
 };
 
 // The default login is secteur1. The extra lines go after the shared data, so a test can add
@@ -104,7 +121,8 @@
     Expliquee resultat{rapport::Expliquer(*impression.base, aide, "", "MAI 2018", parties, recueil),
                        essai::Codes(impression.Document()),
                        "",
-                       {}};
+                       {},
+                       recueil.Decisions()};
     const auto& document = impression.Document();
     // The line counter restarts on each page and counts detail lines only. The third detail line
     // of page 2 gives "page 2, ligne 3". A code printed twice keeps its last place.
@@ -117,9 +135,7 @@
     }
     // Dates go through DateExterne, which is why the expected fragments read 01/06/2018 and not
     // the stored day.
-    resultat.texte = rapport::Texte_Explication(resultat.explication, [](const std::string& jour) {
-        return outils::Outils::Partage().DateExterne(jour);
-    });
+    resultat.texte = rapport::Texte_Explication(resultat.explication, DateLisible);
     return resultat;
 }
 
@@ -132,6 +148,36 @@
         }
     }
     throw std::logic_error("accord absent : " + cle);
+}
+
+// The follow-on agreement of that key as the renewal rule examined it. An absent one throws, as
+// in Accord.
+const rapport::AccordSuivant& SuivantExamine(const ExplicationAccord& accord,
+                                             const std::string& cle) {
+    for (const auto& suivant : accord.decision.value().suivants) {
+        if (suivant.cle == cle) {
+            return suivant;
+        }
+    }
+    throw std::logic_error("accord suivant absent : " + cle);
+}
+
+// The conditions tested on an attribute of ACCORD, in the order of the sentence. The attribute is
+// given by its dictionary name, whether the sentence uses that name or the number.
+std::vector<rapport::ConditionExaminee> ConditionsSur(const Expliquee& e,
+                                                      const ExplicationAccord& accord,
+                                                      const std::string& attribut) {
+    std::vector<rapport::ConditionExaminee> trouvees;
+    for (const auto& examinee : accord.conditions) {
+        if (e.explication.noms.Nom("ACCORD", examinee.condition.attribut) == attribut) {
+            trouvees.push_back(examinee);
+        }
+    }
+    return trouvees;
+}
+
+bool ToutesVerifiees(const std::vector<rapport::ConditionExaminee>& conditions) {
+    return std::ranges::all_of(conditions, &rapport::ConditionExaminee::verifiee);
 }
 
 bool Contient(const std::string& texte, const std::string& morceau) {
@@ -188,6 +234,73 @@
             << e.texte;
         EXPECT_EQ(Contient(rapport::Verdict(accord), "imprimé page"), !cas.renouvele);
         EXPECT_EQ(std::count(e.codes.begin(), e.codes.end(), cas.aide), cas.renouvele ? 0 : 1);
+        // The same outcome in the record: only a printed agreement has a place on a page.
+        const rapport::DecisionAccord& decision = *accord.decision;
+        EXPECT_EQ(decision.lendemain, essai::LendemainFinMai()) << cas.aide;
+        EXPECT_EQ(decision.page > 0, !cas.renouvele) << cas.aide;
+        EXPECT_EQ(decision.numeroLigne > 0, !cas.renouvele) << cas.aide;
+        if (!cas.renouvele) {
+            // The request rule was applied and found no request. The line then carries the
+            // person and the agreement of May, not the follow-on agreement.
+            EXPECT_TRUE(decision.demandeExaminee) << cas.aide;
+            EXPECT_FALSE(decision.demandeLue) << cas.aide;
+            EXPECT_EQ(decision.ligne.codeAide, cas.aide);
+            EXPECT_EQ(decision.ligne.nom, "NOM" + cas.aide);
+            EXPECT_EQ(decision.ligne.prenom, "Jean") << cas.aide;
+            EXPECT_EQ(decision.ligne.codeOrganisme, "001") << cas.aide;
+            EXPECT_EQ(decision.ligne.fin, essai::FinMai()) << cas.aide;
+        }
+    }
+}
+
+// The follow-on agreements of the test above as records. A value is left out where the rule can
+// stop before it looks at that value.
+TEST(Explication, AccordSuivantTelQueLaRegleLExamine) {
+    struct Cas {
+        std::string aide;
+        std::string debut;
+        bool lendemain;
+        bool renouvelle;
+        std::optional<std::string> marque;
+        std::optional<std::string> organisme;
+        std::optional<std::string> type;
+        std::optional<std::string> statut;
+    };
+    const auto nonLu = std::nullopt;
+    for (const Cas& cas : std::vector<Cas>{
+             {"00001", "01/06/2018", true, true, "", "001", "P", ""},
+             {"00002", "04/06/2018", false, false, nonLu, nonLu, nonLu, nonLu},
+             {"00003", "01/06/2018", true, false, "O", nonLu, nonLu, nonLu},
+             {"00004", "01/06/2018", true, false, "", "003", "M", nonLu},
+             {"00005", "01/06/2018", true, false, "", "002", "P", "0"},
+         }) {
+        const Expliquee e = Expliquer(cas.aide);
+        const std::string cle = cas.aide + "002";
+        const rapport::AccordSuivant& suivant = SuivantExamine(Accord(e, cas.aide + "001"), cle);
+        EXPECT_EQ(DateLisible(suivant.debut), cas.debut) << cle;
+        EXPECT_EQ(suivant.debuteLeLendemain, cas.lendemain) << cle;
+        EXPECT_EQ(suivant.renouvelle, cas.renouvelle) << cle;
+        if (cas.marque) {
+            EXPECT_EQ(suivant.marque, *cas.marque) << cle;
+        }
+        if (cas.organisme) {
+            EXPECT_EQ(suivant.organisme, *cas.organisme) << cle;
+        }
+        if (cas.type) {
+            EXPECT_TRUE(suivant.organismeLu) << cle;
+            EXPECT_EQ(suivant.typeOrganisme, *cas.type) << cle;
+        }
+        if (cas.statut) {
+            EXPECT_EQ(suivant.statutOrganisme, *cas.statut) << cle;
+        }
+
+        // The follow-on agreement is explained in its own right too. It ends a year later, so the
+        // run never walked it.
+        const ExplicationAccord& propre = Accord(e, cle);
+        EXPECT_EQ(DateLisible(propre.debut), cas.debut) << cle;
+        EXPECT_FALSE(propre.dansLeMois) << cle;
+        EXPECT_FALSE(propre.selectionne) << cle;
+        EXPECT_FALSE(propre.decision) << cle;
     }
 }
 
@@ -205,6 +318,21 @@
         << couverte.texte;
     EXPECT_EQ(rapport::Verdict(Accord(couverte, "00006001")),
               "non imprimé : couvert par une demande de renouvellement");
+    // The same line as a record. Whether the rule goes on to the second line is left open.
+    const rapport::DecisionAccord& decision = *Accord(couverte, "00006001").decision;
+    EXPECT_FALSE(decision.renouvele);
+    EXPECT_TRUE(decision.demandeExaminee);
+    EXPECT_TRUE(decision.demandeLue);
+    EXPECT_EQ(decision.page, 0);
+    ASSERT_FALSE(decision.demande.empty());
+    const rapport::LigneDemandeExaminee& couvrante = decision.demande.front();
+    EXPECT_EQ(couvrante.numero, 1);
+    EXPECT_EQ(couvrante.organisme, "002");
+    EXPECT_EQ(couvrante.typeOrganisme, "P");
+    EXPECT_EQ(DateLisible(couvrante.debut), "22/05/2018");
+    EXPECT_EQ(DateLisible(couvrante.fin), "11/06/2018");
+    EXPECT_TRUE(couvrante.contientLendemain);
+    EXPECT_TRUE(couvrante.couvre);
 
     const Expliquee apres = Expliquer("00007");
     EXPECT_FALSE(Accord(apres, "00007001").decision->couvert);
@@ -213,6 +341,15 @@
                          "attribut 4 du fichier DEMANDACC), commence après le lendemain de la fin "
                          ": ne couvre pas\n"))
         << apres.texte;
+    // The request was read, but its line misses the day: the agreement goes on the list.
+    const ExplicationAccord& decouvert = Accord(apres, "00007001");
+    EXPECT_TRUE(decouvert.decision->demandeLue);
+    ASSERT_FALSE(decouvert.decision->demande.empty());
+    const rapport::LigneDemandeExaminee& tardive = decouvert.decision->demande.front();
+    EXPECT_EQ(DateLisible(tardive.debut), "02/06/2018");
+    EXPECT_FALSE(tardive.contientLendemain);
+    EXPECT_FALSE(tardive.couvre);
+    EXPECT_EQ(rapport::Verdict(decouvert), "imprimé " + apres.places.at("00007"));
 }
 
 TEST(Explication, DroitsEtFicheAbsente) {
@@ -225,6 +362,18 @@
                          "secteur « S02 » (attribut 40 du fichier CIVILAIDE, 3 premiers "
                          "caractères) caché à l'utilisateur"))
         << cache.texte;
+    const rapport::DecisionAccord& cachee = *Accord(cache, "00008001").decision;
+    EXPECT_TRUE(cachee.aideExamine);
+    EXPECT_TRUE(cachee.aideLu);
+    EXPECT_EQ(cachee.secteur, "S02");
+    EXPECT_FALSE(cachee.visible);
+    EXPECT_EQ(cachee.page, 0);
+
+    // Only the rights hide it: admin sees every sector and gets the same agreement printed.
+    const Expliquee montre = Expliquer("00008", "admin");
+    EXPECT_TRUE(Accord(montre, "00008001").decision->visible);
+    EXPECT_EQ(rapport::Verdict(Accord(montre, "00008001")),
+              "imprimé " + montre.places.at("00008"));
 
     // With admin, the agreement without a person line is still printed. places.at throws if the
     // code is not in the document, which fails the test.
@@ -232,6 +381,11 @@
     EXPECT_TRUE(Contient(sansFiche.texte, "fiche de l'aidé absente du fichier")) << sansFiche.texte;
     EXPECT_EQ(rapport::Verdict(Accord(sansFiche, "00009001")),
               "imprimé " + sansFiche.places.at("00009"));
+    const rapport::DecisionAccord& orpheline = *Accord(sansFiche, "00009001").decision;
+    EXPECT_TRUE(orpheline.aideExamine);
+    EXPECT_FALSE(orpheline.aideLu);
+    EXPECT_TRUE(orpheline.visible);
+    EXPECT_EQ(orpheline.ligne.codeAide, "00009");
 }
 
 // Every condition of the sentence in words, its attribute by the dictionary's name, for an
@@ -270,6 +424,24 @@
         EXPECT_TRUE(Contient(e.texte, morceau)) << morceau << "\n" << e.texte;
     }
     EXPECT_FALSE(Contient(e.texte, "6 >=")) << e.texte;
+
+    // The same conditions as records. The April end date fails one bound of the month and holds
+    // for the other; the value found is the agreement's own in both.
+    const auto bornes = ConditionsSur(e, avril, "DateFinAccord");
+    ASSERT_EQ(bornes.size(), 2U);
+    EXPECT_NE(bornes[0].verifiee, bornes[1].verifiee);
+    for (const auto& borne : bornes) {
+        EXPECT_EQ(DateLisible(borne.valeurTrouvee), "30/04/2018");
+    }
+    EXPECT_TRUE(ToutesVerifiees(ConditionsSur(e, mutuelle, "DateFinAccord")));
+    const auto types = ConditionsSur(e, mutuelle, "TypeOrgChgAcc");
+    ASSERT_EQ(types.size(), 1U);
+    EXPECT_EQ(types[0].valeurTrouvee, "M");
+    EXPECT_FALSE(types[0].verifiee);
+    const auto entites = ConditionsSur(e, mutuelle, "EntiteAccord");
+    ASSERT_EQ(entites.size(), 1U);
+    EXPECT_EQ(entites[0].valeurTrouvee, "041");
+    EXPECT_TRUE(entites[0].verifiee);
 }
 
 // A name that a dictionary gives an attribute replaces its number wherever the explanation
@@ -291,6 +463,12 @@
     }
     // No mention of attribute 18 may remain anywhere in the text.
     EXPECT_FALSE(Contient(e.texte, "attribut 18")) << e.texte;
+    // The names travel with the explanation, file by file. Attribute 20, which no item names,
+    // keeps its number.
+    const rapport::NomsAttributs& noms = e.explication.noms;
+    EXPECT_EQ(noms.Nom("ACCORD", 18), "MarqueAccord");
+    EXPECT_EQ(noms.Nom("ORGPRISECHARGE", 18), "TypeOrganisme");
+    EXPECT_EQ(noms.Nom("ORGPRISECHARGE", 20), "attribut 20 du fichier ORGPRISECHARGE");
 }
 
 // The verdict and the paper agree on every person: printed exactly for the lines of the
@@ -305,6 +483,14 @@
         const auto place = e.places.find(aide);
         int imprimes = 0;
         for (const auto& accord : e.explication.accords) {
+            // The conditions tested one by one and the run's own selection tell the same story:
+            // the run decided exactly the agreements that hold every condition.
+            EXPECT_EQ(accord.selectionne, ToutesVerifiees(accord.conditions)) << accord.cle;
+            EXPECT_EQ(accord.dansLeMois,
+                      ToutesVerifiees(ConditionsSur(e, accord, "DateFinAccord")))
+                << accord.cle;
+            EXPECT_EQ(accord.decision.has_value(), accord.selectionne) << accord.cle;
+            EXPECT_EQ(e.decisions.contains(accord.cle), accord.selectionne) << accord.cle;
             if (accord.decision && accord.decision->Listee()) {
                 ++imprimes;
                 ASSERT_NE(place, e.places.end()) << aide;
@@ -316,15 +502,54 @@
         // A person is printed for at most one agreement. It is printed exactly when its code has a
         // place in the document.
         EXPECT_EQ(imprimes, place == e.places.end() ? 0 : 1) << aide;
-    }
+        // The collector held nothing of the nine other persons.
+        EXPECT_EQ(std::ssize(e.decisions),
+                  std::ranges::count_if(e.explication.accords, &ExplicationAccord::selectionne))
+            << aide;
+        // The JSON says the same as the paper.
+        const std::string json = rapport::Json_Explication(e.explication, DateLisible);
+        EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+        EXPECT_EQ(Contient(json, "\"imprime\": true"), place != e.places.end()) << json;
+    }
+}
+
+// The collector told of two copies by hand, the line of each person on page 1, then on page 4. It
+// keeps its own person only, as the last copy placed it.
+TEST(Explication, LeRecueilGardeLaDerniereCopieDeSonAide) {
+    rapport::RecueilDecisions recueil("00001");
+    for (const std::int64_t page : {1, 4}) {
+        recueil.Debut_Groupe("R01");
+        for (const std::string& aide : Lignes{"00001", "00002"}) {
+            rapport::DecisionAccord decision;
+            decision.cle = aide + "001";
+            decision.aideExamine = true;
+            decision.visible = true;
+            decision.ligne.codeAide = aide;
+            decision.page = page;
+            decision.numeroLigne = 1;
+            recueil.Ligne(decision.ligne);
+            recueil.Decision(decision);
+        }
+        recueil.Fin_Liste();
+    }
+    ASSERT_EQ(recueil.Decisions().size(), 1U);
+
+    ExplicationAccord accord;
+    accord.cle = "00001001";
+    accord.dansLeMois = true;
+    accord.selectionne = true;
+    accord.decision = recueil.Decisions().at("00001001");
+    EXPECT_EQ(accord.decision->page, 4);
+    EXPECT_EQ(rapport::Verdict(accord), "imprimé page 4, ligne 1");
 }
 
 TEST(Explication, JsonPourLesAutresProgrammes) {
     // The JSON carries the same explanation as the text. It includes the follow-on agreement
     // 00004002 with its type M, the printed flag, and each condition's attribute and finding.
-    const std::string json = rapport::Json_Explication(
-        Expliquer("00004").explication,
-        [](const std::string& jour) { return outils::Outils::Partage().DateExterne(jour); });
+    const std::string json =
+        rapport::Json_Explication(Expliquer("00004").explication, DateLisible);
+    // Other programs read it with a parser, so the whole text must be one valid document.
+    EXPECT_TRUE(nlohmann::json::accept(json)) << json;
     EXPECT_TRUE(Contient(json, "\"accord\": \"00004002\"")) << json;
     EXPECT_TRUE(Contient(json, "\"typeOrganisme\": \"M\""));
     EXPECT_TRUE(Contient(json, "\"imprime\": true"));
